The command-line tests handle an unexpected exception badly. When a bad line makes ParseArguments throw a standard exception other than TUsageError, the loop over the bad lines ends there. The remaining lines go unchecked, and the failure does not say which arguments caused it. The --help test has a related problem: if RunCli throws, its temporary streams stay open, and if a stream cannot be created, a null pointer is passed on. Each bad line should be checked and any failure should name its arguments. The streams should always be closed, and a missing one should fail the test clearly.

The loop over the bad command lines calls ParseArguments inside a try block and has one handler, for TUsageError. If the call returns, ADD_FAILURE records that, and the loop goes on. If it throws TUsageError, the text is compared with c.message. The comment above the loop promises that the remaining cases are still checked, but this holds only for those two outcomes. Any other exception leaves the loop and the test body.

That third outcome is the one I expect from a real parser defect. Number conversion is the obvious example: a standard conversion function throws std::out_of_range or std::invalid_argument if nobody translates the error into a TUsageError. googletest then reports the exception as thrown in the test body, with its what() text but without the case. Suppose that one line in the middle of the table made ParseArguments throw std::out_of_range. Under the present lines I see one failure that does not name the line, and no result for the lines after it.

The fix is a second handler for std::exception that calls ADD_FAILURE with the what() text and the expected message. With the same std::out_of_range, the case is marked as failed, the report shows both texts, and the loop takes the next case. The order of the handlers matters. TUsageError derives from std::runtime_error, so its handler has to stay first, otherwise the general one would swallow every correct rejection.

I could instead use EXPECT_THROW with TUsageError, which also survives a wrong exception type. However, it does not give me the caught exception, so the exact comparison of the text would need a second call or a different matcher. The try block already does that comparison well, and one more handler is the smaller step. I do not add a catch for everything, because the defects I have in mind come from the standard library, and those exceptions derive from std::exception.

Continuing is only half of what is needed, because a failure must also say which line it belongs to. Today an accepted line prints only "accepted: " and the expected message, and a text mismatch prints the two texts. Neither shows the arguments. A SCOPED_TRACE at the top of the loop body attaches them to any failure in that iteration, so the three failure paths share one description and I do not repeat it in each of them.

The trace needs a readable form of Args. Joining the arguments with plain spaces would be ambiguous, because a value may contain spaces itself, as "Data Source" does in kJet and kDsn. I therefore put each argument in brackets. For the arguments --objects and "A,B c" the result is [--objects] [A,B c], which shows that there are two arguments and not three. An empty argument appears as [], and an empty list gives "(no arguments)" instead of an empty text that looks like a mistake in the report.

The --help test has the same weakness in another form. It opens its streams with std::tmpfile and keeps them in raw pointers, then closes all four in a loop on the last line. The comment there says that they are always closed because EXPECT does not return early. That is true of EXPECT, but an exception from RunCli skips the closing loop as well. In addition, std::tmpfile returns a null pointer when it cannot create the file, and the present lines would hand that pointer to RunCli, to StreamText and finally to std::fclose.

A small owning class solves both problems. Its constructor creates the file and throws std::runtime_error if that fails, and its destructor closes the file. A test that cannot get its stream then fails with a plain reason before RunCli is called with it. If the second stream fails, the first one is already a complete object and is closed during unwinding. Copying has to be disabled, since two owners would close the same stream twice.

I considered std::unique_ptr with a closing deleter. It would close the streams too, but each use would need get(), and the null check would have to be repeated in the test for every stream. A conversion to std::FILE* in the class keeps the calls to RunCli and StreamText exactly as they are written, because both take that pointer type. The closing loop and its comment then have no purpose and can go, since each stream is closed at the end of the test body.

None of this changes what the tests demand of the program. The table entries, the exact text comparison and the checks on the output stay as they are, so a program that passes today still passes. The new failure paths run only when something is already wrong, and for that reason I do not write a separate test for them. What is worth checking by hand is a temporary wrong throw in the parser: the report should show the bracketed arguments, and later cases should still be compared.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 // to them to build broken values.
 const std::string kJet = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x/a.mdb";
 const std::string kDsn = "Provider=MSDASQL.1;Data Source=qm_dst";
+
+// A temporary stream that is closed at the end of its scope, also when an exception ends the test.
+// It converts to std::FILE*, so it can be passed wherever a stream is expected.
+class TTempStream {
+ public:
+  TTempStream() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot create a temporary file");
+  }
+  ~TTempStream() { std::fclose(file_); }
+  TTempStream(const TTempStream&) = delete;
+  TTempStream& operator=(const TTempStream&) = delete;
+  operator std::FILE*() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
+// The arguments of a case for its failure text. Each one stands in brackets, because a value may
+// contain spaces itself.
+std::string ArgumentsText(const Args& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "[" : " [") + arg + "]";
+  return text;
+}
 
 TEST(CliArguments, EveryOptionReachesTheSettings) {
   // This mixes the space form and the = form. --objects splits on commas, so "A,B c" gives A and
@@ -156,14 +183,19 @@
       {{"--source", kJet, "--dest", "Provider=Oracle"},
        "the destination connection string names no known Provider; give --dest-kind"},
   };
-  // If ParseArguments returns at all the case has failed. ADD_FAILURE records this and lets the
-  // loop check the remaining cases.
+  // If ParseArguments returns at all, or throws another standard exception, the case has failed.
+  // ADD_FAILURE records this and lets the loop check the remaining cases. The trace adds the
+  // arguments to any failure, since the expected message alone does not give them.
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + ArgumentsText(c.args));
     try {
       ParseArguments(c.args);
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const TUsageError& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // This handler must come second: TUsageError is a std::exception too.
+      ADD_FAILURE() << "not a TUsageError: \"" << e.what() << "\", expected: " << c.message;
     }
   }
 }
@@ -173,21 +205,19 @@
 // empty.
 TEST(CliArguments, HelpPrintsTheUsageAndABadLineAddsTheReason) {
   // Temporary files take the output so that StreamText can read it back from the start.
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  const TTempStream out;
+  const TTempStream err;
   EXPECT_EQ(cli::RunCli({"--help"}, "quillmark-cli", out, err), cli::kExitOk);
   EXPECT_EQ(StreamText(out), cli::UsageText());
   EXPECT_EQ(StreamText(err), "");
   EXPECT_NE(cli::UsageText().find("Usage: quillmark-cli --source CONNSTR --dest CONNSTR"),
             std::string::npos);
 
-  std::FILE* out2 = std::tmpfile();
-  std::FILE* err2 = std::tmpfile();
+  const TTempStream out2;
+  const TTempStream err2;
   EXPECT_EQ(cli::RunCli({"--source"}, "quillmark-cli", out2, err2), cli::kExitUsage);
   EXPECT_EQ(StreamText(out2), "");
   EXPECT_EQ(StreamText(err2), "quillmark-cli: --source needs a value\n\n" + cli::UsageText());
-  // EXPECT does not return early, so these four streams are always closed here.
-  for (std::FILE* f : {out, err, out2, err2}) std::fclose(f);
 }
 
 }  // namespace
